The start-up tests check only one side of several behaviours. Log pruning is tried only with a limit of ten days, and the age of the folder it must spare depends on the day the test runs. The banner is never added to a log that already holds other text. An accepted scaling question is never followed through to the stored settings, and the probe runs only at scale factor 2. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The tests cover each start-up helper, but mostly along one path. A wrong implementation could take the same path and still pass. I want to find the checks that cannot tell a correct helper from a plausible broken one, and give each of them a second case. Only the tests change, so every new expectation has to follow from the declared behaviour of the helpers or from checks that already pass.

The weakest spot is the folder in the pruning test. The files get explicit modification times relative to a fixed `now`, but `folder.log` is created with `mkpath` and keeps the real time of the run. `byModified` returns `info.lastModified()` for whatever it is given, so the folder's age is the distance between the wall clock and that fixed `now`. If the test runs thirty days before `now`, the folder counts as thirty days old, and its survival shows that folders are spared. If it runs a day after `now`, the folder's age is minus one day, and it survives even in a pruner that deletes folders.

I fix that in the reader and not on disk. `touch` opens its path as a file for writing, so it cannot set the time of a directory, and a second helper for directories would be more machinery than the case deserves. The age reader is already injected, so `byModified` can return `now.addDays(-40)` when `info.isDir()` is true and `info.lastModified()` otherwise. The folder is then forty days old on any date, the same age as `old.txt`, which the pruner does remove. The expected count stays at 2 and the remaining names stay the same.

The second pruning gap is the limit itself. The call passes 10, which is also the default of `max_days`, so a pruner that ignored the argument and always used ten would pass. The reader returns the modification time, so a pruner that used modification times directly and ignored the reader would pass for the files as well. Both arguments belong to the declared interface, and each needs a case where it decides the result.

For that I add a test in which every file is modified at `now` and its age in days is its name. `byName` turns `11.log` into a creation time eleven days back. With limit 10 only `11.log` goes, so the count is 1. With limit 3 on the remaining files, `4.log` and `10.log` go, the count is 2, and `3.log` stays at exactly three days. A pruner stuck at ten would return 0 on that second call, and one that read modification times would return 0 on the first. A third call with the same limit must return 0, because nothing old is left.

`-1.log` gives a creation time one day after `now`, as can happen when a clock has been set back. The declared rule removes files created more than `max_days` whole days before `now`, so such a file has to stay, and a pruner that took the absolute distance would be caught only with a larger gap. I keep the case small because it just pins that a future time is harmless. I leave out ages such as ten days and one hour, because the result there depends on how the pruner counts whole days, and these tests should not settle that by guesswork. Two tests now list a directory in sorted order, so that step becomes `sortedEntries`, with the same filter flags as before.

The banner test calls `writeStartBanner` twice on a file that the helper itself creates and expects `banner + banner`. That proves it appends to its own output, but not that it respects text from another writer. An implementation that recognised only its own banner and rewrote anything else would pass. I therefore write `client closed` with a CRLF into a second file, call the helper once, and expect exactly that line followed by one banner. I give this file owner-only permissions, in line with what the test already demands of a log the banner creates, so that the case is about content alone.

The comment on the missing directory says that the folder is not created for the file, yet the check looks only at the return value. A helper that created `missing-dir` and then returned false would satisfy it. One more expectation, that the directory does not exist afterwards, makes the check say what the comment says.

In the scaling prompt test, the asker that answers true is passed only when the tips flag is already false, so it never runs. The accepted answer is therefore untested: a version that stored `interfacezoom` as false whatever the asker returned would pass. `setting::instance()` is one object for the whole process, and the settings file stays open at the folder of the first environment that used it. A separate test with its own `TempEnv` could then look for the ini in the wrong folder. I extend the existing sequence instead, which also means that the comment about three calls has to become more general.

Before the accepted answer I set `interfacezoomTips` and `interfacezoom` to true, which are their defaults in the class, and call `save()`. I do both because the helper probably reads the member, but the stored value should agree with it either way. At 1.25 the asker then runs a second time, so `asked` goes from 1 to 2. Tips must be false and `interfacezoom` true, in memory and in the ini. The `ini` object has already read the file, so I call `sync()` before reading it again. A last call with an asker that would answer false must leave `asked` at 2 and `interfacezoom` true, since an accepted question is settled too.

The probe test uses `QT_SCALE_FACTOR` 2 for both answers, expecting 1 for `none` and 2 for `follow`. A follow branch that forced the factor to 2 would pass. I put the factor into `Case` and run both answers at 1, 2 and 3. `none` must print 1 at each of them, and `follow` must print the factor it was given, so at 3 the forced version prints 2 and fails. I stay with whole numbers, because the text the probe prints for a fractional ratio still has to be checked. The trace now names the answer and the factor, since the answer alone no longer identifies a case.

The cost is four more short processes, each under the existing limit of 10000 ms. The opening comment speaks of one process per answer, which would no longer hold, so it has to mention the scale factor as well. Every existing expectation keeps its value: the two pruned files, the three remaining names, the doubled banner, the refused prompts and the two ratios at factor 2.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers in morvik::startup directly: log pruning by age, the banner added to a day's
  * log, and the once-only scaling question with an injected asker in place of the box. The last
- * test starts one scaling_probe process per answer, so that the QT_SCALE_FACTOR in its environment
- * is there when its Qt application starts.
+ * test starts one scaling_probe process per answer and scale factor, so that the QT_SCALE_FACTOR
+ * in its environment is there when its Qt application starts.
  */
 #include "foundation/config.h"
 #include "mainwindow/startup.h"
@@ -29,6 +29,14 @@
     f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The names of all files and folders in dir, sorted as plain strings.
+QStringList sortedEntries(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST(Startup, PrunesLogsOlderThanTenWholeDays)
 {
     testsupport::TempEnv env;
@@ -42,14 +50,35 @@
     touch(dir + "/eleven.log", now.addDays(-11));
     touch(dir + "/old.txt", now.addDays(-40));
     QDir().mkpath(dir + "/folder.log"); // a folder is never removed
-    auto byModified = [](const QFileInfo& info) { return info.lastModified(); };
+    // The folder's real modification time is the moment the test runs. It gets a fixed age here, so
+    // that it is always old enough to go if folders were not spared.
+    auto byModified = [&](const QFileInfo& info) {
+        return info.isDir() ? now.addDays(-40) : info.lastModified();
+    };
     // Two files go, eleven.log and old.txt. ten.log, at exactly ten days, stays, so only files
     // older than ten whole days are removed. old.txt shows that the extension does not protect a
     // file.
     EXPECT_EQ(morvik::startup::pruneLogs(dir, now, 10, byModified), 2);
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"folder.log", "ten.log", "today.log"}));
+    EXPECT_EQ(sortedEntries(dir), (QStringList{"folder.log", "ten.log", "today.log"}));
+}
+
+// Every file here is modified at "now", and its name is its age in days, so only the limit and the
+// reader passed to pruneLogs can decide what goes.
+TEST(Startup, PruningFollowsTheGivenLimitAndReader)
+{
+    testsupport::TempEnv env;
+    const QString dir = env.root() + "/log";
+    QDir().mkpath(dir);
+    const QDateTime now(QDate(2026, 12, 12), QTime(12, 0));
+    for (int age : {-1, 2, 3, 4, 10, 11})
+        touch(dir + "/" + QString::number(age) + ".log", now);
+    auto byName = [&](const QFileInfo& info) { return now.addDays(-info.baseName().toInt()); };
+    EXPECT_EQ(morvik::startup::pruneLogs(dir, now, 10, byName), 1);
+    EXPECT_EQ(sortedEntries(dir), (QStringList{"-1.log", "10.log", "2.log", "3.log", "4.log"}));
+    // 3.log is at exactly the new limit and stays. So does -1.log, created after "now".
+    EXPECT_EQ(morvik::startup::pruneLogs(dir, now, 3, byName), 2);
+    EXPECT_EQ(sortedEntries(dir), (QStringList{"-1.log", "2.log", "3.log"}));
+    EXPECT_EQ(morvik::startup::pruneLogs(dir, now, 3, byName), 0);
 }
 
 TEST(Startup, BannerIsAppended)
@@ -69,13 +98,28 @@
               QFileDevice::Permissions());
     // The folder is not created for the file: a path in a missing directory gives false.
     EXPECT_FALSE(morvik::startup::writeStartBanner(env.root() + "/missing-dir/x.log"));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/missing-dir"));
+
+    // A log that another writer started keeps its text, and the banner follows it.
+    const QString started = env.root() + "/started.log";
+    const QByteArray earlier = "client closed\r\n";
+    {
+        QFile log(started);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(log.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(log.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(morvik::startup::writeStartBanner(started));
+    QFile reread(started);
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reread.readAll(), earlier + banner);
 }
 
 // One process, one settings file: the cases run in order on it.
 TEST(Startup, ScalingPromptAskedOnceOnlyOnScaledScreens)
 {
     testsupport::TempEnv env;
-    // setting::instance() is one object for the whole process, so the three calls below share its
+    // setting::instance() is one object for the whole process, so all the calls below share its
     // state, and their order matters.
     auto* s = util::config::setting::instance();
     int asked = 0;
@@ -100,6 +144,24 @@
     // Tips is already false, so the asker is not called, even though it would answer true.
     morvik::startup::askScreenScaling([&] { ++asked; return true; });
     EXPECT_EQ(asked, 1);
+
+    // Back to the defaults, in memory and in the ini, to give the other answer. True is stored as
+    // interfacezoom true, and tips is set to false again.
+    s->interfacezoomTips = true;
+    s->interfacezoom = true;
+    s->save();
+    morvik::startup::askScreenScaling([&] { ++asked; return true; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(s->interfacezoomTips);
+    EXPECT_TRUE(s->interfacezoom);
+    ini.sync();
+    EXPECT_EQ(ini.value("SETTING/interfacezoomTips").toString(), "false");
+    EXPECT_EQ(ini.value("SETTING/interfacezoom").toString(), "true");
+
+    // An accepted question is settled too: no further call, and the answer stays.
+    morvik::startup::askScreenScaling([&] { ++asked; return false; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s->interfacezoom);
 }
 
 // The answer "no scaling" must draw unscaled even when the environment asks
@@ -107,17 +169,21 @@
 TEST(Startup, NoScalingAnswerGivesPixelRatioOne)
 {
     testsupport::TempEnv env;
-    struct Case { const char* answer; QString ratio; };
+    struct Case { const char* answer; const char* factor; QString ratio; };
     const Case cases[] = {
-        {"none", "1"},
-        {"follow", "2"},
+        {"none", "1", "1"},
+        {"none", "2", "1"},
+        {"none", "3", "1"},
+        {"follow", "1", "1"},
+        {"follow", "2", "2"},
+        {"follow", "3", "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.answer << " at " << c.factor);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // Both answers get QT_SCALE_FACTOR 2. Only "none" must bring the device pixel ratio down
-        // to 1.
-        e.insert("QT_SCALE_FACTOR", "2");
+        // Both answers get the same scale factors. "none" must bring the device pixel ratio to 1
+        // at each of them, and "follow" must give the factor itself.
+        e.insert("QT_SCALE_FACTOR", c.factor);
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(qEnvironmentVariable("MORVIK_BIN_DIR") + "/scaling_probe", {c.answer});
